The worker tests for stopping an operation and for closing the port under a waiting read first wait for the worker to reach its read, and that wait has no limit. If the worker fails before that point, the run hangs instead of failing. Both tests should fail within a bounded time with a message saying so, and still let the worker end before its locals go away.

Both tests start a worker and then spin on an atomic flag, `inRead` in one and `waiting` in the other, sleeping 1 ms per turn. The flag is the only way out of the loop. If the work throws before it sets the flag, or never starts, the flag stays false and the test thread sleeps forever. The `ASSERT_TRUE(TSendThread::WaitAll(5000))` in the stop test is bounded, but it comes after the loop and is never reached. A regression in the worker would therefore show up as a stuck run with no failed check and no test message.

I want one small helper next to `MsSince` that polls the flag against a deadline and returns whether it was set. Writing the deadline into both loops would also work, but it would repeat the same clock arithmetic and the same limit. The default of 5000 ms matches the bound that the stop test already gives `WaitAll`, and it is far more than a healthy worker should need to reach its read.

The failure path needs care. `ASSERT_TRUE` on the helper would return from the test at once, while the worker may still use locals captured by reference, such as `readEnded` in the stop test or the flag itself. So I use `EXPECT_TRUE` and let the test go on to `Terminate` or `comm.Close()`, which gives the worker its chance to end. In the stop test this means calling `w->Terminate()` on a worker whose work may already be over, and a worker releases itself when its thread ends. `DoneProc` runs on the window's thread, so as long as the helper processes no events, such a worker should still be waiting to run it and the pointer should stay valid. That is why the helper only sleeps and does not call `processEvents`, and its comment should say so.

The stop test also computes `ms` from `readEnded`. If the read never began, `readEnded` probably still holds its default value, and the printed time and the range checks would be meaningless noise after the real failure. I skip to the next case there, once `WaitAll` has confirmed that the worker is gone. The close test needs no such skip, because it measures from its own `t0`.

Take a worker that sets its flag after 3 ms. The present loop leaves after about 3 ms, and so does the new wait, which returns true, so the 20 ms pause and everything after it run as before. Now take a worker that never sets the flag. The present loop never ends. The new wait returns false after about 5000 ms, the expectation fails with a message that the work did not get to the read, and the test proceeds to end the worker. No separate test is needed for the helper, since both tests exercise its success path on every run. The point to preserve is that the existing checks on a healthy worker stay in force.

@@ -21,6 +21,16 @@
 
 double MsSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Waits up to ms for a worker to set flag; false when it did not. Runs no
+// events meanwhile: a worker whose work ended early then still waits to run
+// its DoneProc, so it has not released itself and may be told to stop.
+bool WaitForFlag(const std::atomic<bool>& flag, int ms = 5000) {
+    const auto t0 = Clock::now();
+    while (!flag && MsSince(t0) < ms)
+        QThread::msleep(1);
+    return flag;
 }
 
 bool OnWindowThread() {
@@ -193,12 +203,15 @@
         };
         w->DoneProc = [&] { ++doneRuns; };
         w->Resume();
-        while (!inRead)
-            QThread::msleep(1);
+        // Not an ASSERT: the worker uses the locals here until it has ended.
+        const bool reached = WaitForFlag(inRead);
+        EXPECT_TRUE(reached) << "the work did not get to the read";
         QThread::msleep(20);
         const auto t0 = Clock::now();
         w->Terminate();
         ASSERT_TRUE(TSendThread::WaitAll(5000));
+        if (!reached)
+            continue; // failed above; there is no read to time
         const double ms = std::chrono::duration<double, std::milli>(readEnded - t0).count();
         std::printf("    [time] %-48s %8.2f ms\n", c.name, ms);
         EXPECT_EQ(reads.load(), 0) << "the work went on after the stop";
@@ -247,8 +260,8 @@
             }
         },
         nullptr, 0);
-    while (!waiting)
-        QThread::msleep(1);
+    // Not an ASSERT: the worker uses the locals here until it has ended.
+    EXPECT_TRUE(WaitForFlag(waiting)) << "the work did not get to the read";
     QThread::msleep(20);
     const auto t0 = Clock::now();
     comm.Close();
